The duration and date parsers behind tq_parse_time each carry their own code for the same small scanning steps. Counting the leading digits is written out twice, and reading a separator followed by one or two digits is spelled out separately for durations, dates and clocks, each with its own failure checks. A correction to one copy can easily miss the others, and the colon form of durations is hard to follow. Please have these steps shared, so that the three forms read alike. Accepted texts, resulting values and error codes must stay exactly as they are.

Three places here do nearly the same work. parse_duration reads the numbers after a ':' in "1:30" or "1:02:03", read_date reads the month and day after a '-', and read_clock reads the minute and second after a ':'. Each step checks for the separator, skips it and calls read_digits with limits 1 and 2. In addition, read_date and read_clock each contain the same loop that counts the digits at the start of the text.

The repetition costs more than length. parse_duration has one EINVAL return for a bad second number, another for a bad third number and one more for the range check. It also keeps first, second and third beside h, m and s, and copies between the two sets depending on how many colons it met. read_clock puts the whole H:M:S form into a single condition with five parts, and read_date nests assignments in an if whose else branch only sets q to nullptr.

I want two small helpers. The first, digit_run, returns the length of the leading digit run. The second, read_field, takes the position, the separator and the output, and returns the position after the one or two digits, or null if the separator or the digits are missing. Passing the separator as an argument lets the same function serve both '-' and ':', so the date needs no variant of its own.

The choice that simplifies the callers most is that read_field accepts a null position and returns null for it. Fields can then be read in consecutive statements with one check at the end. Without that, every caller would still need a test between two reads, and only the separator check, the skip past it and the digit limits would be shared. I considered one function that reads a whole H:M:S for both parsers, but the rules differ: a duration may stop after two numbers and lets the first have up to 18 digits, while the clock needs all three and allows at most two digits in each. A shared function would need parameters just to switch those rules on and off.

In parse_duration the first number can go straight into s, because a text without a colon means seconds. When a ':' follows, that value moves to m and the next field is read into s. When another ':' follows, m moves to h, s moves to m, and the last field goes into s. This makes first, second, third and r unnecessary, and the else branch that assigned s disappears as well.

Take "1:02:03". Today first is 1, second is 2 and third is 3, and these are copied to h, m and s. With the shifting version s starts as 1, then m is 1 and s is 2, and finally h is 1, m is 2 and s is 3. For "1:30" both versions end with h at 0, m at 1 and s at 30, which is 90 seconds. For "90:00" both have m at 90, so the check against 60 returns EINVAL.

A missing number must still fail before anything uses it. For "1:" the present code gets null from read_digits and returns EINVAL at once. In the new form q becomes null, the test for a second colon is guarded by q, and the final condition tests !q before it looks at m and s. The error code is the same, so I can fold the null check into the range check without a caller noticing. The range check has to stay inside the colon branch, since plain seconds may exceed 59.

In read_date the dashed branch is entered only when the run is 4 and p[4] is '-'. Reading the year there cannot fail, and testing for that first '-' again is redundant. The year can be read without a check, as the eight-digit branch already does, and the month field then starts at p + 4. For "2024-1" the month is 1 and the next character is the terminator, so today the else branch sets q to nullptr; afterwards the second read_field returns null, and the same if (!q) below handles it. Every branch that reaches that test assigns q, so its initial nullptr can go.

read_clock follows the same pattern. For "12:30" the present condition reads 12 and 30, finds no second ':' and returns nullptr. The chained reads give null at the same point, and the final return calls read_fraction only when q is not null. That guard matters, because read_fraction would otherwise be handed a null pointer. The six-digit branch always produces a position, so "123000" still goes on to the fraction.

No signature outside this code changes, and the tests already run tables of durations and dates through tq_parse_time and compare the return codes. Those should pass untouched. The inputs worth having in the tables are the ones where a chain breaks: "1:", "1:02:", "12:30" as a clock, and "2024-1" as a date, all of which should give EINVAL. Beside them, "1:02:03" should give 3723000000 microseconds, to pin down that the shifting puts each number in the right unit.

@@ -26,6 +26,22 @@
         return nullptr;
     *out = v;
     return p + n;
+}
+
+// Number of decimal digits at the start of p.
+size_t digit_run(const char *p)
+{
+    size_t run = 0;
+    while (tq_isdigit((unsigned char)p[run]))
+        run++;
+    return run;
+}
+
+// Reads sep and the one or two digits after it; null when either is missing. A null p gives null
+// again, so a chain of fields needs only one check, at its end.
+const char *read_field(const char *p, char sep, int64_t *out)
+{
+    return p && *p == sep ? read_digits(p + 1, 1, 2, out) : nullptr;
 }
 
 // ".ddd": the first six digits as microseconds, further digits read and dropped.
@@ -82,30 +98,24 @@
     // A leading '.' allows zero whole digits below, so a lone "." has to be turned away here.
     if (*p == '.' && !tq_isdigit((unsigned char)p[1]))
         return TQERROR(EINVAL);
-    int64_t h = 0, m = 0, s = 0, first;
+    int64_t h = 0, m = 0, s = 0;
     // 18 digits cannot overflow the reader; longer runs fail as trailing text.
-    const char *q = read_digits(p, *p == '.' ? 0 : 1, 18, &first);
+    const char *q = read_digits(p, *p == '.' ? 0 : 1, 18, &s);
     if (!q)
         return TQERROR(EINVAL);
     if (*q == ':') {
-        int64_t second, third;
-        const char *r = read_digits(q + 1, 1, 2, &second);
-        if (!r)
-            return TQERROR(EINVAL);
-        if (*r == ':') {
-            if (!(r = read_digits(r + 1, 1, 2, &third)))
-                return TQERROR(EINVAL);
-            h = first, m = second, s = third;
-        } else {
-            m = first, s = second;
+        // The first number was read as seconds; each further field moves the earlier ones up one
+        // unit.
+        m = s;
+        q = read_field(q, ':', &s);
+        if (q && *q == ':') {
+            h = m, m = s;
+            q = read_field(q, ':', &s);
         }
         // Applies to the two-part form too, so "90:00" is an error, whereas plain seconds and
         // hours may exceed 59.
-        if (m >= 60 || s >= 60)
+        if (!q || m >= 60 || s >= 60)
             return TQERROR(EINVAL);
-        q = r;
-    } else {
-        s = first;
     }
     // Checked before multiplying, since an 18-digit hour count times 3600 would overflow int64.
     if (h > max_duration_seconds / 3600)
@@ -139,16 +149,12 @@
 {
     // The length of the digit run tells the forms apart: 4 and a '-' for "2024-01-31", 8 for
     // "20240131". "12:30:00" and "123000" match neither and are left for the clock.
-    size_t run = 0;
-    while (tq_isdigit((unsigned char)p[run]))
-        run++;
-    const char *q = nullptr;
+    size_t run = digit_run(p);
+    const char *q;
     if (run == 4 && p[4] == '-') {
-        if ((q = read_digits(p, 4, 4, &dt->year)) && *q == '-' && (q = read_digits(q + 1, 1, 2, &dt->month)) &&
-            *q == '-')
-            q = read_digits(q + 1, 1, 2, &dt->day);
-        else
-            q = nullptr;
+        read_digits(p, 4, 4, &dt->year);
+        q = read_field(p + 4, '-', &dt->month);
+        q = read_field(q, '-', &dt->day);
     } else if (run == 8) {
         read_digits(p, 4, 4, &dt->year);
         read_digits(p + 4, 2, 2, &dt->month);
@@ -168,20 +174,17 @@
 // null.
 const char *read_clock(const char *p, DateTime *dt)
 {
-    size_t run = 0;
-    while (tq_isdigit((unsigned char)p[run]))
-        run++;
     const char *q;
-    if (run == 6) {
+    if (digit_run(p) == 6) {
         read_digits(p, 2, 2, &dt->hour);
         read_digits(p + 2, 2, 2, &dt->minute);
         q = read_digits(p + 4, 2, 2, &dt->second);
     } else {
-        if (!(q = read_digits(p, 1, 2, &dt->hour)) || *q != ':' || !(q = read_digits(q + 1, 1, 2, &dt->minute)) ||
-            *q != ':' || !(q = read_digits(q + 1, 1, 2, &dt->second)))
-            return nullptr;
-    }
-    return read_fraction(q, &dt->us);
+        q = read_digits(p, 1, 2, &dt->hour);
+        q = read_field(q, ':', &dt->minute);
+        q = read_field(q, ':', &dt->second);
+    }
+    return q ? read_fraction(q, &dt->us) : nullptr;
 }
 
 // Has to run after the zone suffix is read, because utc decides whose today is used, and the two
